When a write to the printer or its reply fails, `--json` explains it only as a kind and one sentence of English. The link also records the command, how long it waited and how many bytes were sent, received, announced or carried, but a script can get at these only by parsing prose. Please put the figures that belong to the failure into the JSON as a `transfer` object beside `cause`, for Transmit and Receive Data Errors whose failure the link recorded. `cause`, the error text, the exit status and open failures should stay as they are.

When a command ends with a `CommandResult`, `CommandRun::Finish` sets the code and message, then asks `CauseOf` for the reason the link kept. For a Transmit or Receive Data Error, `CauseOf` takes the link's `TransferFailure` and reduces it to two things: the name from `TransferFailureCauseName` and the sentence from `TransferFailureText`. `Finish` stores these as `kind` and `detail` under `cause` and adds the sentence to `outcome.error`.

A person reading the terminal is well served by that. A script is not, because the `TransferFailure` is a structured record and the structure is gone by the time the JSON is built. The record holds `command`, `waited`, `sent`, `total`, `received`, `carried` and `unreadable`. A monitoring job that wants to know how far a write got has to search an English sentence for numbers, and it breaks when that wording improves.

Open failures do not have this problem. An `OpenFailure` is only a cause and a line of text, and both already reach the JSON. The gap is confined to transfer failures, so the new output should be confined to them too.

The obvious place for the figures would be `ResultCause`, but that struct is declared in the header and `CauseOf` has another caller: the site clocks command calls it directly. Widening the struct would reach beyond this file for something only `Finish` needs. I leave `ResultCause` and the signature of `CauseOf` alone and have `Finish` read the record itself.

That raises a risk of its own. If `Finish` decided separately whether a transfer failure applies, its condition could drift from the one in `CauseOf`, and the JSON could then carry figures without a cause or the reverse. So I move the test into `TransferFailureOf`, which returns a pointer to the link's record when the result is a Transmit or Receive Data Error and `Failed()` is true, and `nullptr` otherwise. Both functions ask it. `OpenFailureOf` does the same for open failures, so `CauseOf` reads evenly. The conditions themselves do not change.

I also considered putting the figures inside the `cause` object. I prefer a separate `transfer` object, because `cause` then keeps its shape of exactly `kind` and `detail` for open and transfer failures alike, and a consumer that compares or copies that object whole is unaffected. The price is one more top-level key. No other command probably uses `transfer` as a key, but that is worth a quick search.

Dumping all seven fields every time would be simpler, but misleading. `total` means the bytes of the write in one case and the value of the reply's length field in another, as the comment in the struct says. A script that sees `total` beside a receive error would have to know that. `TransferJson` therefore switches on the cause: a stopped write gives `sent` and `total`, while a length mismatch gives the same field under the name `announced`, with `carried` next to it.

The causes where bytes came in, which are a broken receive, no frame, a frame too long, a length mismatch, a frame cut off and a bad frame, all give `received` and `unreadable`. The flag matters there because mostly unreadable bytes are what a wrong baud rate tends to look like. `NoReply` and `CannotReceive` add no counts, since a zero for `received` would only repeat the kind. `None` cannot arrive here because `Failed()` excludes it, but I list it so that the switch names each enumerator and a compiler can warn when one is added.

Two fields do not depend on the cause. `command` goes in when it is not empty, and `waitedMs` goes in when the recorded wait is above zero. I do not know for certain which failures fill in `waited`, so leaving out a zero is safer than claiming that nothing was waited for. A failure with neither a command nor a wait, such as a bare `CannotReceive`, gives an empty object. I accept that: the key then appears for every recorded transfer failure, and a script need not test for it separately.

Take a reply to a command `TEST` whose length field says 120 while the frame carries 96 data bytes, with 104 bytes received in all and no wait recorded. Today `Finish(CommandResult::ReceiveDataError)` gives code 3 and a `cause` with kind `length-mismatch` and a sentence. Afterwards it gives the same, plus a `transfer` object with `command` `TEST`, `announced` 120, `carried` 96, `received` 104 and `unreadable` false.

For a silent printer, suppose the command is again `TEST` and the wait is 3000 milliseconds. Today the JSON has kind `no-reply` and the sentence. With the new lines it also has `transfer` holding `command` `TEST` and `waitedMs` 3000, and no byte counts. In both examples `outcome.error` is built by the same statement as before, so standard error does not change.

The types need some care. `QJsonValue` has constructors for `bool`, `int`, `double` and `qint64`, so passing a `std::uint32_t` straight in is ambiguous, and casting to `int` would turn counts above 2147483647 negative. `CountJson` goes through `qint64`, which holds the whole range. The rep of `std::chrono::milliseconds` can be a different 64-bit type from `qint64`, so `waitedMs` gets an explicit cast too. The command is a single-byte text, probably Latin-1 like the other texts here, so I convert it with `FromLatin1`. Quotes and control characters in it are escaped when the JSON is written.

The pointers from the two helpers refer to records owned by the `LinkFacade`. They are used at once, before anything could open or write again, so no copy is needed. `Finish` asks for the transfer failure inside the existing check that `services.link` is set, so commands run without a link behave as they do now.

Tests can build a `LinkFacade`, hand it a failure through `NoteTransferFailure` and call `Finish`. They should pin the exact key set for a stopped write, a length mismatch and a missing reply, and that `cause` still has only its two keys. They should also check that `transfer` is absent after success, after an Open Port Error, and after a Receive Data Error for which the link recorded nothing. A count above 2147483647 is worth one case. If the `--json` output is documented anywhere, the new object belongs there as well.

@@ -2,16 +2,63 @@
  * Provides what each command builds its outcome with: CommandRun collects JSON, output lines and
  * the error, and its Finish overloads set the exit status. The result-based Finish calls the
  * code-based one, then asks CauseOf whether the link kept a reason for an open or transfer failure
- * and appends it. Usage and Confirm end through Finish, so each ending they produce carries result
- * and code in the JSON.
+ * and appends it; for a transfer failure the JSON also gets the figures the link recorded. Usage
+ * and Confirm end through Finish, so each ending they produce carries result and code in the JSON.
  */
 #include "cli/cli_context.h"
 
 #include <QFile>
+#include <cstdint>
 
 #include "cli/cli_text.h"
 #include "link/open_failure.h"
+#include "link/transfer_failure.h"
 #include "protocol/transfer_failure_text.h"
+
+namespace {
+
+// A byte count as JSON takes it: QJsonValue has no unsigned form, and an int could not hold all.
+QJsonValue CountJson(std::uint32_t count) {
+  return QJsonValue(static_cast<qint64>(count));
+}
+
+// The figures behind a failed write or reply, for scripts. Only those that mean something for the
+// cause are given.
+QJsonObject TransferJson(const TransferFailure& failure) {
+  QJsonObject json;
+  if (!failure.command.empty()) {
+    json.insert(QStringLiteral("command"), FromLatin1(failure.command));
+  }
+  if (failure.waited.count() > 0) {
+    json.insert(QStringLiteral("waitedMs"), static_cast<qint64>(failure.waited.count()));
+  }
+  switch (failure.cause) {
+    case TransferFailureCause::WriteStopped:
+      json.insert(QStringLiteral("sent"), CountJson(failure.sent));
+      json.insert(QStringLiteral("total"), CountJson(failure.total));
+      break;
+    case TransferFailureCause::LengthMismatch:
+      // Here `total` is what the reply's length field says, not the size of a write.
+      json.insert(QStringLiteral("announced"), CountJson(failure.total));
+      json.insert(QStringLiteral("carried"), CountJson(failure.carried));
+      [[fallthrough]];
+    case TransferFailureCause::ReceiveBroken:
+    case TransferFailureCause::NoFrame:
+    case TransferFailureCause::FrameTooLong:
+    case TransferFailureCause::FrameCutOff:
+    case TransferFailureCause::BadFrame:
+      json.insert(QStringLiteral("received"), CountJson(failure.received));
+      json.insert(QStringLiteral("unreadable"), failure.unreadable);
+      break;
+    case TransferFailureCause::None:
+    case TransferFailureCause::NoReply:
+    case TransferFailureCause::CannotReceive:
+      break;
+  }
+  return json;
+}
+
+}  // namespace
 
 QJsonObject NetworkJson(const NetConfigRecord& config) {
   return QJsonObject{
@@ -47,17 +94,30 @@
   return outcome;
 }
 
+namespace {
+
+// The link's record of the failure behind `result`: given only when the result is of the matching
+// kind and the link recorded a failure of that kind; otherwise nullptr.
+const OpenFailure* OpenFailureOf(CommandResult result, const LinkFacade& link) {
+  const OpenFailure& open = link.LastOpenFailure();
+  return result == CommandResult::OpenPortError && open.Failed() ? &open : nullptr;
+}
+
+const TransferFailure* TransferFailureOf(CommandResult result, const LinkFacade& link) {
+  const TransferFailure& transfer = link.LastTransferFailure();
+  const bool ofTransfer =
+      result == CommandResult::TransmitDataError || result == CommandResult::ReceiveDataError;
+  return ofTransfer && transfer.Failed() ? &transfer : nullptr;
+}
+
+}  // namespace
+
 std::optional<ResultCause> CauseOf(CommandResult result, const LinkFacade& link) {
-  const OpenFailure& open = link.LastOpenFailure();
-  const TransferFailure& transfer = link.LastTransferFailure();
-  // A cause is given only when the result is of the matching kind and the link recorded a failure
-  // of that kind; otherwise nothing.
-  if (result == CommandResult::OpenPortError && open.Failed()) {
-    return ResultCause{OpenFailureCauseName(open.cause), QString::fromStdString(open.detail)};
+  if (const OpenFailure* open = OpenFailureOf(result, link)) {
+    return ResultCause{OpenFailureCauseName(open->cause), QString::fromStdString(open->detail)};
   }
-  if ((result == CommandResult::TransmitDataError || result == CommandResult::ReceiveDataError) &&
-      transfer.Failed()) {
-    return ResultCause{TransferFailureCauseName(transfer.cause), TransferFailureText(transfer)};
+  if (const TransferFailure* transfer = TransferFailureOf(result, link)) {
+    return ResultCause{TransferFailureCauseName(transfer->cause), TransferFailureText(*transfer)};
   }
   return std::nullopt;
 }
@@ -72,6 +132,10 @@
                                 {QStringLiteral("detail"), cause->detail}});
       // The error becomes the result message, then ": " and the cause's words.
       outcome.error += ": " + cause->detail.toStdString();
+    }
+    // The figures stand beside "cause", which keeps the same two keys for every kind of failure.
+    if (const TransferFailure* transfer = TransferFailureOf(result, *services.link)) {
+      Json("transfer", TransferJson(*transfer));
     }
   }
   return outcome;
